When the processor time of a mail runs out, the refusal carries the number of the entry being replayed at that moment. That entry may be short and harmless, with nearly all the time gone to an earlier replay, so the text points the keeper at the wrong game. If an earlier entry took more time than the one that was stopped, the refusal should also say which entry took the most and how many milliseconds it used. Otherwise the text should stay exactly as it is, as should the rule for when a mail is refused.

One Deadline covers the whole posting: `verify` computes it once, before the loop over the entries, and `replay` compares the thread's processor clock with `deadline.at` after each move. When the clock is past that point, `replay` throws a Refused whose text gives only the budget in milliseconds. `verify` catches it and puts "entry N: " in front, where N is the entry that happens to be playing.

That number is right for most refusals, because they concern the entry itself. For the time budget it is only the place where the shared time ended. Nothing records how long the earlier replays took, so at the moment of the throw the code has no means of saying where the time went.

Take a budget of 3000 ms, a first replay that uses 2800 ms and passes, and a second one that is still playing when the remaining 200 ms are gone. Today the answer is "entry 2: the replays of the mail take more than 3000 ms of processor time". I want the same sentence followed by " (2800 ms of it for entry 1)". If the first replay uses 400 ms and the second is stopped after about 2600 ms, entry 2 really is the expensive one, and the text stays as it is now.

To do this I keep a small Spending value beside the Deadline. It holds the number and time of the costliest entry that has passed, and the clock reading at which the current entry began. `verify` starts the measurement just before `verify_entry` and closes it just after, so decoding, checking and comparing count along with the moves. That matches the budget, which is charged for all of that work too. An entry without a replay reaches `continue` before the measurement begins, so it can never be named.

I considered giving each entry its own share of the budget, which would make the entry number accurate by itself. That would refuse mails that pass today, for instance one long game among several short ones, and the intention is to explain the refusal without moving the limit. Listing the time of every entry is also possible, but the result is a single line of text, and with many entries it would become hard to read. The one largest consumer is what somebody needs in order to know which game to look at. I also keep Spending separate from Deadline, because the Deadline is constant for the whole posting while the measurements change with each entry.

The comparison needs care at its edges. An earlier entry is named only if its time is strictly greater than what the current entry has used so far, so a tie leaves the plain sentence. Between two earlier entries with equal times, the first one stays. Before any replay has passed, the costliest time is zero, and the elapsed time of the current entry cannot be below that, so the first replay played always gets the plain text. Milliseconds are cut down to whole numbers, as the budget already is.

The condition for refusing does not move: it is still a clock reading after a successful move that is greater than `deadline.at`. I read the clock once per move and use the same reading for the decision and for the text, so the two cannot disagree. The only additional clock readings are two for each entry that has a replay, which is negligible next to playing a game. A refused entry leaves `verify` through the catch, so its measurement is never closed, and it does not need to be.

The existing tests build a ReplayVerifier with a budget of one nanosecond and compare the complete text. That budget ends during the first replay that is played, so the sentence they get should be unchanged, and this case is worth keeping pinned. A new test should put a long replay before a short one, with a budget a little above what the long one needs, and look for the long entry's number in the refusal. The exact milliseconds vary between runs, so such a test should match the wording and the entry number and leave the measured time open.

@@ -39,6 +39,26 @@
     std::chrono::nanoseconds at;
 };
 
+// Where the processor time of one mail went. It explains a refusal and never causes one.
+struct Spending {
+    // The entry, counted from 1, that took the most time of those that passed; 0 before the first.
+    std::size_t costliest_entry = 0;
+    std::chrono::nanoseconds costliest_time{0};
+    // When the current entry began, on the same clock as Deadline::at.
+    std::chrono::nanoseconds entry_began{0};
+
+    void begin_entry() { entry_began = thread_processor_time(); }
+    // Of two entries that took equally long, the earlier one stays.
+    void end_entry(std::size_t number)
+    {
+        const std::chrono::nanoseconds time = thread_processor_time() - entry_began;
+        if (time > costliest_time) {
+            costliest_entry = number;
+            costliest_time = time;
+        }
+    }
+};
+
 protocol::GameRecord record_of(const QByteArray& replay)
 {
     protocol::replay_file::ReadResult read = protocol::replay_file::read(replay);
@@ -74,27 +94,43 @@
         throw Refused{QStringLiteral("seeds in the future (after the mail arrived)")};
 }
 
+// The entry at which the time runs out need not be the one that used it up, so an earlier entry
+// that took longer is named: "... (2800 ms of it for entry 1)".
+QString out_of_time(const Deadline& deadline, const Spending& spending, std::chrono::nanoseconds now)
+{
+    const auto in_ms = [](std::chrono::nanoseconds time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    const QString text = QStringLiteral("the replays of the mail take more than %1 ms of processor time")
+                             .arg(in_ms(deadline.budget));
+    if (spending.costliest_time <= now - spending.entry_began)
+        return text;
+    return text
+        + QStringLiteral(" (%1 ms of it for entry %2)").arg(in_ms(spending.costliest_time)).arg(spending.costliest_entry);
+}
+
 // Looks at the clock between moves, so a long replay stops mid-way.
-void replay(const protocol::GameRecord& record, const Deadline& deadline)
+void replay(const protocol::GameRecord& record, const Deadline& deadline, const Spending& spending)
 {
     GameReplay game(record);
     // The clock is read after a move, so the last move may overrun the deadline. Leaving the loop
     // does not accept the game yet: end_problem must also come back empty.
-    while (game.play_next())
-        if (thread_processor_time() > deadline.at)
-            throw Refused{QStringLiteral("the replays of the mail take more than %1 ms of processor time")
-                              .arg(std::chrono::duration_cast<std::chrono::milliseconds>(deadline.budget).count())};
+    while (game.play_next()) {
+        const std::chrono::nanoseconds now = thread_processor_time();
+        if (now > deadline.at)
+            throw Refused{out_of_time(deadline, spending, now)};
+    }
     const QString problem = game.end_problem(record);
     if (!problem.isEmpty())
         throw Refused{problem};
 }
 
 void verify_entry(const QByteArray& replay_bytes, const protocol::ScoreEntry& entry, const Posting& posting,
-                  qint64 arrival_seconds, const Deadline& deadline)
+                  qint64 arrival_seconds, const Deadline& deadline, const Spending& spending)
 {
     const protocol::GameRecord record = record_of(replay_bytes);
     check_record(record, posting, arrival_seconds);
-    replay(record, deadline);
+    replay(record, deadline, spending);
     // The points must be equal, so claiming too few is refused as well: a record of 500 under an
     // entry of 400 gives "the replay gives 500 points, not 400".
     if (record.score != entry.points)
@@ -111,6 +147,7 @@
     // The thread's clock does not start at zero here, so the time already used is added: after 200
     // ms of earlier work, a budget of 3 s ends at 3.2 s.
     const Deadline deadline{processor_budget_, thread_processor_time() + processor_budget_};
+    Spending spending;
     const qint64 arrival_seconds = arrival.toSecsSinceEpoch();
     for (std::size_t k = 0; k < posting.entries.size(); ++k) {
         const QString where = QStringLiteral("entry %1: ").arg(k + 1);
@@ -123,7 +160,9 @@
             continue;
         }
         try {
-            verify_entry(replay, posting.entries[k], posting, arrival_seconds, deadline);
+            spending.begin_entry();
+            verify_entry(replay, posting.entries[k], posting, arrival_seconds, deadline, spending);
+            spending.end_entry(k + 1);
         } catch (const Refused& refused) {
             return where + refused.why;
         }
